When one of the two decoding benchmarks is skipped, its message hardly helps. "7z made no archive" covers a missing command, a failing one and an archive without usable data, while "decode failed" and "inflate failed" drop the decoder's own explanation and the number of bytes produced. The zlib benchmark also reports a speed without checking that it produced the full data. Make the skip messages say which step went wrong, with the exit code, the archive's sizes or the decoder's cause and byte count, so that a failure can be understood from the benchmark output. Successful runs should report what they report today.

Both benchmarks get their input from `Compressed`, which runs an external archiver and cuts the member's data out of the archive. At present it returns a plain `std::string`, and an empty one is its only way of signalling failure. The callers turn any empty string into "7z made no archive", so by the time a message is written the reason is already gone.

The cause starts at the `std::system` call. Its result is compared with 0 and then discarded, although it tells how the command ended. If the archiver is not installed, the shell exits with code 127, and `std::system` on Linux gives 32512, which is 127 in the exit code position. Today that leaves `archive` empty, the check for fewer than 30 bytes returns `{}`, and the message is "7z made no archive". With the new lines the Deflate64 benchmark says "the 7z command for Deflate64 ended with exit code 127 (command not found)", which points straight to the missing program.

The same message can also be plainly wrong. Suppose the archive exists but its local header states a compressed size of 0. Then `archive.substr(start, 0)` is empty and the benchmark claims that there is no archive. A header that states more data than the file holds fares no better, because `substr` shortens the result silently. With an archive of 40 bytes, a name of 4 bytes, no extra field and a stated size of 500, `start` is 34 and the present code returns 6 bytes, which the decoder then has to reject. If `start` itself lies beyond the end, `substr` throws instead. I check the stated range before cutting, so the 40-byte example gives "the local header states 500 bytes of data at offset 34 in an archive of 40 bytes".

The reason has to travel from `Compressed` to the place that calls `SkipWithError`. I return a small struct, `Member`, with the stream and the problem side by side. Printing to stderr inside `Compressed` would be shorter, but the text would then be separated from the benchmark's own error entry, and a report written to a file would still carry the vague message. Throwing would be worse, since one failed setup could end the whole program instead of skipping one benchmark.

There is also a lifetime point. The stream is a function-local static, so `Compressed` runs once, while the library may enter the benchmark function more than once. An out parameter filled during the first call would be empty on the next one unless it were static too. Keeping the whole `Member` static means that the problem lives exactly as long as the stream it explains. A reference named `stream` lets the code that feeds the decoders stay as it is.

On the decoding side, `pkunzip::DecodeResult` already carries what is needed. Its `detail` says in a few words what is wrong when the status is `Damaged` or `Unsupported`, and `CountingSink` has counted the output. The present condition joins a bad status and a wrong size and reports both as "decode failed". If the decoder stops as damaged with the detail "invalid code lengths" after 1048576 bytes, the new message is "decode failed: damaged data, invalid code lengths; 1048576 of 67108864 bytes decoded". When the status is `Done` but the size is wrong, the cause reads "the stream ended", so the byte count carries the information.

The zlib benchmark needs the same treatment and one more check. It looks only at `Z_STREAM_END`, yet the speed is computed from `kDataBytes`. A valid stream of 1000 bytes would pass today and be credited with 67108864 bytes per iteration. Comparing `zs.total_out` with `kDataBytes` turns that into "inflate failed: the stream ended; 1000 of 67108864 bytes decoded", and makes the two benchmarks equally strict.

For the cause of an inflate error I prefer `zs.msg`, which is specific when zlib sets it. It can be null: input that simply runs out ends in `Z_BUF_ERROR`, probably without a message. In that case `zError(status)` supplies zlib's general text for the code. Reading `msg` after `inflateEnd` is safe because zlib points it at static strings, and `total_out` is a field of the local `zs`.

The measurements must not move. The messages are built only on paths that leave the benchmark, so a successful iteration allocates nothing extra, which matters because the Deflate64 benchmark also reports its peak heap use. The zlib loop gains one integer comparison per iteration. `SkipWithError` gets its text through `c_str()`, which works whether the library's version takes a C string or a `std::string`, and the temporary string lives until the call returns.

These paths are best checked by provoking them. Running without the archiver on the `PATH` should show exit code 127 in both benchmarks, and cutting the stream in half before decoding should give a cause and a byte count below 67108864. A normal run should still show both speeds and the `peak_heap_bytes` counter with no error.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench/heap_peak.h"
@@ -58,8 +59,27 @@
   return value;
 }
 
-// The stored data of the one member of an archive 7-Zip writes with `method`.
-std::string Compressed(const char* method) {
+// The stored data of an archive's one member. Where `stream` is empty, `problem` says why.
+struct Member {
+  std::string stream;
+  std::string problem;
+};
+
+// How a command that failed ended, from the status std::system gave for it.
+std::string ExitText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The message for a run that did not give the data: the cause, and how much came out.
+std::string FailureText(const std::string& what, const std::string& cause, uint64_t bytes) {
+  return what + " failed: " + cause + "; " + std::to_string(bytes) + " of " + std::to_string(kDataBytes) + " bytes decoded";
+}
+
+// The one member of an archive 7-Zip writes with `method`.
+Member Compressed(const char* method) {
   static const std::string content = Content();
   const fs::path folder = fs::temp_directory_path() / ("deflate64-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -68,20 +88,27 @@
   std::ofstream(folder / "data", std::ios::binary) << content;
   const std::string command = "cd '" + folder.string() + "' && 7z a -tzip -mm=" + method + " -mx=5 out.zip data >/dev/null";
   std::string archive;
-  if (std::system(command.c_str()) == 0) {
+  const int status = std::system(command.c_str());
+  if (status == 0) {
     std::ifstream in(folder / "out.zip", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     archive = bytes.str();
   }
   fs::remove_all(folder);
-  // An archive that failed to appear is still empty and ends here too. The fixed part of a ZIP
+  if (status != 0) return {"", std::string("the 7z command for ") + method + " " + ExitText(status)};
+  // An archive that could not be read is still empty and ends here too. The fixed part of a ZIP
   // local header is 30 bytes, so the reads below stay inside it.
-  if (archive.size() < 30) return {};
+  if (archive.size() < 30) return {"", "7z left an archive of " + std::to_string(archive.size()) + " bytes, too short for a local header"};
   // The name and extra field follow the fixed header, with their lengths at 26 and 28: the name
   // "data" and no extra field would give 30 + 4 + 0 = 34.
   const size_t start = 30 + Little(archive, 26, 2) + Little(archive, 28, 2);
-  return archive.substr(start, Little(archive, 18, 4));
+  const size_t size = Little(archive, 18, 4);
+  if (size == 0 || start + size > archive.size()) {
+    return {"", "the local header states " + std::to_string(size) + " bytes of data at offset " + std::to_string(start) +
+                    " in an archive of " + std::to_string(archive.size()) + " bytes"};
+  }
+  return {archive.substr(start, size), ""};
 }
 
 class CountingSink : public pkunzip::ByteSink {
@@ -94,8 +121,9 @@
 };
 
 void Deflate64Decode(benchmark::State& state) {
-  static const std::string stream = Compressed("Deflate64");
-  if (stream.empty()) return state.SkipWithError("7z made no archive");
+  static const Member member = Compressed("Deflate64");
+  const std::string& stream = member.stream;
+  if (stream.empty()) return state.SkipWithError(member.problem.c_str());
   // The static stream, and the content held inside Compressed, are allocated by now, so neither
   // counts towards the reported peak.
   bench::ResetHeapPeak();
@@ -104,7 +132,12 @@
     pkunzip::test::StringSource in(stream);
     CountingSink out;
     const pkunzip::DecodeResult result = pkunzip::Decode({pkunzip::method::Deflate64, 0, kDataBytes}, in, out);
-    if (result.status != pkunzip::DecodeStatus::Done || out.bytes != kDataBytes) return state.SkipWithError("decode failed");
+    if (result.status != pkunzip::DecodeStatus::Done || out.bytes != kDataBytes) {
+      const std::string cause = result.status == pkunzip::DecodeStatus::Done      ? "the stream ended"
+                                : result.status == pkunzip::DecodeStatus::Damaged ? "damaged data, " + result.detail
+                                                                                  : "unsupported, " + result.detail;
+      return state.SkipWithError(FailureText("decode", cause, out.bytes).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
   state.counters["peak_heap_bytes"] = static_cast<double>(bench::HeapPeakBytes() - before);
@@ -112,8 +145,9 @@
 BENCHMARK(Deflate64Decode)->Unit(benchmark::kMillisecond);
 
 void ZlibInflateSameData(benchmark::State& state) {
-  static const std::string stream = Compressed("Deflate");
-  if (stream.empty()) return state.SkipWithError("7z made no archive");
+  static const Member member = Compressed("Deflate");
+  const std::string& stream = member.stream;
+  if (stream.empty()) return state.SkipWithError(member.problem.c_str());
   std::string out(256 * 1024, '\0');
   for (auto _ : state) {
     z_stream zs{};
@@ -131,7 +165,12 @@
       status = inflate(&zs, Z_NO_FLUSH);
     }
     inflateEnd(&zs);
-    if (status != Z_STREAM_END) return state.SkipWithError("inflate failed");
+    // The speed is based on kDataBytes, so a stream that ends with another size is a failure too.
+    if (status != Z_STREAM_END || zs.total_out != kDataBytes) {
+      // zlib leaves msg null for some errors; zError then names the status.
+      const std::string cause = status == Z_STREAM_END ? "the stream ended" : zs.msg != nullptr ? zs.msg : zError(status);
+      return state.SkipWithError(FailureText("inflate", cause, zs.total_out).c_str());
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
 }
